Codes pasted or typed into the classification dialogs can carry blanks at either end, and today those blanks are treated as part of the code. The lookups search with them, a descriptor line built from such a code yields the wrong five characters, and the entry is stored with the blanks. Please make both schemes ignore blanks around a code when it is looked up, put into a descriptor line or saved. A starred text the archive does not know as typed should be retried and saved without its surrounding blanks, and a box holding just blanks should count as empty.

The functions here receive the text of the dialog boxes and use it verbatim. `CercaSistematico` and `CercaDescrittore` pass the code straight into `seek`, `CercaCodice1999` hands it to `isCodiceRadice1999` and then to the query, and the two `Scrivi` functions store it as it arrives. Nothing in these places removes blanks at the ends. The dialogs may trim some boxes themselves, which still has to be checked, but the lookup and the stored entry should not depend on that.

The clearest damage is in the descriptor line. `rigaDescrittore` puts the code first, then " --> ", then the description, and `codiceDiRigaDescrittore` takes the first five characters back. With the code " B0001", that is, a leading blank, the present line is " B0001 --> Proprietà" and the code read back is " B000". The last digit is gone, so the entry carries a code that the user did not type. When `rigaDescrittore` drops the blank, the line is "B0001 --> Proprietà" and the five characters are "B0001".

The lookups fail earlier. A seek for "A1000 " on the `CodiceS` index probably finds nothing, because the comparison most likely counts the trailing blank, and the user is told that a correct code is wrong. I say probably because the comparison lives in the database layer. Seeking the trimmed code gives the right answer whichever way that layer treats blanks.

The 1999 scheme has an extra twist, because the length of the code decides which query runs. "AB" is a top-level code, but "AB " has three characters and does not begin with "D9", so it is sent to the query that needs a parent row. Conversely, "D9 " passes the three-character test although its third character is only a blank. Trimming therefore has to happen before `isCodiceRadice1999` is called, not just where the parameter is bound. I rename the parameter of `CercaCodice1999` to `digitato` and let `codice` be the cleaned value, so the rest of the body works on the clean code without further change.

I leave `isCodiceRadice1999` alone. It answers a question about the exact text it is given, and tests call it directly. `CheckCoppia` and `CheckAsteriscato` also keep comparing exactly what they receive, since they are the plain check that the saving code builds on. The cleaning belongs in the functions that take what a user typed.

For codes the rule is simply `trimmed()`, placed in a small helper, `codicePulito`, so that searches and stored entries cannot drift apart. It only touches the ends: letter case and any blank inside a code stay as typed. Removing inner blanks too would be a guess about how codes are spelled, and nothing here supports it. The cost is that an archive code stored with a blank at one end would stop being found. I accept that, because a five-character descriptor layout leaves no sensible place for such a code.

Starred texts need more care, because they are free text rather than codes. The dialog fills a list from the starred texts already in the archive, and one of those may have been stored with a stray blank. If I always trimmed, choosing such a text could turn its check code from `kAsteriscoValido` into `kAsteriscoNuovo`. So `verificaAsteriscato` checks the text as typed first and keeps it when it is known. Only when it is unknown and has blanks at the ends does it check the trimmed text, and then it returns that text with that result.

Suppose the archive has "Foo" under the systematic code and the box holds "Foo ". Today the element gets "Foo " in `secondo` and, if the comparison counts the blank, check code 3. With the new behaviour the first check gives 3, the second gives 2, and the element gets "Foo" with 2. If "Foo" is unknown as well, the result is still 3, but the stored text is clean. A text without surrounding blanks runs exactly one check, as it does now.

Boxes that hold nothing but blanks are the remaining case. In modify mode a descriptor of two blanks is not empty today, so it takes precedence over the starred text and is stored as the second code. Once it is cleaned it is empty, and the starred text is used. If the starred box is blank as well, the element gets an empty second code and `kCoppiaValida`, the same as for two empty boxes. In new mode with no descriptor lines, a blank starred text leaves an element with only the systematic code and runs no check.

`verificaAsteriscato` returns an `std::optional`, so the empty case is decided in one place and both modes simply test the result. The order of work is unchanged: in modify mode the checks still come before the element is touched, and in new mode the elements are still collected in `nuovi` first. The possible second check sits inside that same phase, so a lookup that throws still leaves the document as it was.

`ScriviClassificazione1999` has no database and only needs to store the cleaned code; it goes on resetting the second code, the check value and the deletion mark. A systematic code made only of blanks is now stored empty, just as an empty box is. The declaration of `ScriviClassificazione2000` describes the systematic code as taken as typed, which still holds for its letters and for the lack of validation, but that wording deserves a touch the next time the header changes.

Tests should pin down a lookup in each scheme with a leading and a trailing blank, including a top-level 1999 code such as "AB ". They should also cover the round trip from `rigaDescrittore(" B0001", …)` back to "B0001", and stored entries without blanks in both modes. For starred texts I want three cases: one known only after trimming, one stored in the archive with its own blank and kept that way, and one made only of blanks. A modify case with a blank descriptor and a real starred text completes the set.

@@ -25,6 +25,35 @@
         .arg(QLatin1String(db::kTextCollation));
 }
 
+// A code without the blanks typed or pasted around it; its letter case stays as typed. The
+// searches and the stored entries both take their codes through here, so that they agree.
+QString codicePulito(const QString& digitato)
+{
+    return digitato.trimmed();
+}
+
+// A starred text as it goes into an element, with its check code.
+struct AsteriscatoVerificato {
+    QString testo;
+    int valore = kAsteriscoNuovo;
+};
+
+// std::nullopt, without any check, when the box holds nothing but blanks. A starred text is free
+// text and the archive may hold one with blanks around it, so it is checked as typed first; only
+// when it is unknown that way are the blanks dropped and the check run again.
+std::optional<AsteriscatoVerificato> verificaAsteriscato(db::Database& db,
+                                                         const QString& sistematico,
+                                                         const QString& asteriscato)
+{
+    const QString pulito = asteriscato.trimmed();
+    if (pulito.isEmpty())
+        return std::nullopt;
+    const int valore = CheckAsteriscato(db, sistematico, asteriscato);
+    if (valore == kAsteriscoValido || pulito.size() == asteriscato.size())
+        return AsteriscatoVerificato{asteriscato, valore};
+    return AsteriscatoVerificato{pulito, CheckAsteriscato(db, sistematico, pulito)};
+}
+
 bool esisteCoppia(db::Database& db, const char* tabella, const QString& sistematico,
                   const QString& descrittore)
 {
@@ -42,8 +71,9 @@
 {
     db::Recordset rs = db.openTable(QStringLiteral("TabClasse2000-S"));
     rs.setIndex(QStringLiteral("CodiceS"));
-    // This is an exact seek on the CodiceS index, and noMatch then tells whether a row was found.
-    rs.seek(QStringLiteral("="), {codiceS});
+    // This is an exact seek on the CodiceS index, for the code without the blanks around it, and
+    // noMatch then tells whether a row was found.
+    rs.seek(QStringLiteral("="), {codicePulito(codiceS)});
     if (rs.noMatch())
         return std::nullopt;
     return rs.text(QStringLiteral("sigla")) + QStringLiteral(" - ") +
@@ -54,7 +84,7 @@
 {
     db::Recordset rs = db.openTable(QStringLiteral("TabClasse2000-D"));
     rs.setIndex(QStringLiteral("CodiceD"));
-    rs.seek(QStringLiteral("="), {codiceD});
+    rs.seek(QStringLiteral("="), {codicePulito(codiceD)});
     if (rs.noMatch())
         return std::nullopt;
     return rs.text(QStringLiteral("descrizione"));
@@ -62,7 +92,9 @@
 
 QString rigaDescrittore(const QString& codiceD, const QString& descrizione)
 {
-    return codiceD + QStringLiteral(" --> ") + descrizione;
+    // A blank before the code would push its last character out of the five that
+    // codiceDiRigaDescrittore reads back.
+    return codicePulito(codiceD) + QStringLiteral(" --> ") + descrizione;
 }
 
 QString codiceDiRigaDescrittore(const QString& riga)
@@ -112,7 +144,8 @@
 void ScriviClassificazione2000(db::Database& db, DocumentoInMemoria& doc, bool nuova,
                                qsizetype indice, const ImmissioneClassificazione2000& valori)
 {
-    const QString& sistematico = valori.sistematico;
+    // Only the blanks around the code go; an empty or unknown code is not refused here.
+    const QString sistematico = codicePulito(valori.sistematico);
     if (nuova) {
         // Worked out before anything is appended, so that a lookup that fails half-way does
         // not leave half the entries in the document.
@@ -130,11 +163,11 @@
         } else {
             ElementoRec e;
             e.primo = sistematico;
-            // With no starred text, the element carries only the systematic code and no check is
-            // run.
-            if (!valori.asteriscato.isEmpty()) {
-                e.secondo = valori.asteriscato;
-                e.valore = CheckAsteriscato(db, sistematico, e.secondo);
+            // With no starred text, or only blanks, the element carries only the systematic code
+            // and no check is run.
+            if (const auto stella = verificaAsteriscato(db, sistematico, valori.asteriscato)) {
+                e.secondo = stella->testo;
+                e.valore = stella->valore;
             }
             nuovi << e;
         }
@@ -147,15 +180,17 @@
         return;
     QString secondo;
     // With neither box filled, the element gets an empty second code and the valid-pair value 0.
+    // A box that holds only blanks counts as not filled.
     int valore = kCoppiaValida;
     // A typed descriptor takes precedence over the starred text; modify mode reads the single
     // descriptor box, not the list.
-    if (!valori.descrittore.isEmpty()) {
-        secondo = valori.descrittore;
+    const QString descrittore = codicePulito(valori.descrittore);
+    if (!descrittore.isEmpty()) {
+        secondo = descrittore;
         valore = CheckCoppia(db, sistematico, secondo);
-    } else if (!valori.asteriscato.isEmpty()) {
-        secondo = valori.asteriscato;
-        valore = CheckAsteriscato(db, sistematico, secondo);
+    } else if (const auto stella = verificaAsteriscato(db, sistematico, valori.asteriscato)) {
+        secondo = stella->testo;
+        valore = stella->valore;
     }
     ElementoRec& e = doc.classificazioni[indice];
     e.primo = sistematico;
@@ -170,8 +205,11 @@
            (codice.size() == 3 && codice.left(2).toUpper() == QLatin1String("D9"));
 }
 
-std::optional<Voce1999> CercaCodice1999(db::Database& db, const QString& codice)
-{
+std::optional<Voce1999> CercaCodice1999(db::Database& db, const QString& digitato)
+{
+    // Cleaned before the test below, which goes by the number of characters: a blank after "AB"
+    // would make it look like a code that needs a parent.
+    const QString codice = codicePulito(digitato);
     if (isCodiceRadice1999(codice)) {
         // A top-level code needs no parent, so it is read alone; ORDER BY rowid LIMIT 1 takes the
         // first stored row when several rows match.
@@ -212,7 +250,8 @@
         e = &doc.classificazioni[indice];
     if (!e)
         return;
-    e->primo = codice;
+    // Stored the way CercaCodice1999 sought it, without the blanks around it.
+    e->primo = codicePulito(codice);
     // The 1999 scheme keeps no second code or check value, so both are reset here, and the
     // deletion mark is cleared as well.
     e->secondo.clear();
